Tidy up the pixel loops in the texel converters. CompositePsdLayers tests every column of a layer against the canvas, on every row that reaches it. A layer much larger than the canvas, or lying beside it, therefore costs far more than what it shows. The loop also mixes clipping, copying and blending. Separately, direct-colour images, raw images and RGBA arrays each spell out the same byte-to-texel packing.

Compositing should do per-pixel work only for the part of a layer on the canvas, and that packing should be stated once. Texels and composites must stay exactly as they are today.

I start with CompositePsdLayers, because that is where the work is out of proportion to the result. For each layer it runs y over the full layer.height and computes dy as layer.top plus y. A row outside the canvas is dropped with one test, which is cheap. On a row that does reach the canvas, x runs over the full layer.width, and every column computes dx and tests it against 0 and width before anything is read.

Take a layer of 5000 by 5000 pixels at left 0 and top 0, on a canvas of 1000 by 1000. The present loops reject 4000 rows with one test each, but the 1000 visible rows still walk 5000 columns each. That is 5,000,000 column tests for 1,000,000 pixels that can land on the canvas. A layer whose rows overlap the canvas but whose left is at or beyond width is worse in proportion: it walks all its columns on those rows and writes nothing.

The answer to the bounds question is the same for every row of a layer, so it belongs in front of the loops. The visible columns form one contiguous range of layer indices, and so do the visible rows. I compute each range once with the same small function, VisibleSpan, which takes the layer's offset, its length on that side and the canvas side. The range starts at the larger of 0 and minus the offset. It ends at the smaller of the length and the canvas side minus the offset.

With left at -3, a layer 6 wide and a canvas 4 wide, the present code visits columns 0 to 5, drops 0, 1 and 2, and writes columns 3, 4 and 5 to canvas columns 0, 1 and 2. Under the new calculation the range starts at 3 and ends at the smaller of 6 and 7, which is 6. So it covers columns 3, 4 and 5, and they land in the same three places. The difference is only that the first three columns are never visited.

The present code does its sum in 64 bits so that large offsets cannot overflow, and I have to keep that property. Both the negation of the offset and the subtraction from the canvas side are therefore done on int64_t. The results are narrowed to int only when the start lies below the end. At that point the start is at least 0 and the end is at most the layer's length, so both fit.

An empty range needs care, because I want to form row pointers instead of indexing each pixel. If no column is visible, a pointer made from layer.left could point outside the composite even though no pixel would be read through it. So a layer with no visible columns is left before any pointer is formed. An empty row range needs no such test, because the row loop simply does not run.

The flag called first has a subtle rule that must survive. A layer with too few pixels is skipped, yet it still uses up the first place. A layer wholly off the canvas does so too, since the flag is cleared after its loops. With one more early exit I would need a third place that clears the flag, and forgetting one would change the picture. I prefer to read the flag into a constant, bottom, at the top of each turn and clear it right there. Every way out of the turn then behaves the same.

Whether a layer is the bottom one is also fixed for the whole layer, so the choice can be made per row. The bottom layer is copied with its transparent pixels too. A later layer goes through BlendLayerRow, which does nothing where the layer's alpha is 0, copies where the composite's alpha is still 0, and blends otherwise. These are the same three outcomes that the combined condition gives now, only easier to read apart.

I keep the blending arithmetic exactly as it stands, including the float factor, the cut of the fraction and the composite's alpha staying as it was. Red 200 with alpha 51 over an opaque red 100 gives about 120 under the present lines, and it goes through the same expressions afterwards. Integer blending might look attractive here, but it could round differently for some values, and this work is meant to leave each composite unchanged.

The other repetition is in the packing. The direct-colour loop reads p[red], p[1] and p[blue] and chooses between p[3] and 255. The raw loop does the same with red at byte 0 and a step of c, and the RGBA loop does it with a step of 4. In all three, a pixel has an alpha byte exactly when its step is more than 3: 24 bits give a step of 3, 32 bits give 4, and the raw converter already tests c > 3. One function, PackPixels, that takes the step and the position of red therefore covers all three.

Inside PackPixels the alpha question is asked once and there are two plain loops. I do not claim a speed gain from that, since a compiler may well do the same to the present loops. The gain is that the rule for where red, green, blue and alpha sit is stated in one place. For the BGR pixel bytes 10, 20, 30 with a step of 3, red is at index 2, so both the present expression and the new one pack red 30, green 20, blue 10 and alpha 255.

Sharing the function brings one trap. It takes its count as size_t, while the image loop counts with the signed w and simply does not run when w is negative. A negative width passed on with a cast would become a huge count. The texel array is already sized to 0 when either side is 0 or less, so returning when it is empty settles this and leaves the same empty result. The RGBA converter passes the size of its own array, which is 0 for a count of 0 or less, so rgba is still not read in that case.

I considered giving FillTexelsOfImage a table-driven path for palette images as well, since the included headers declare helpers for it. I leave that alone. Those images are read through virtual colour lookups, and whether a table gives the same answer for every image class would still have to be checked. It is a different question from the one here, and the guarantee of unchanged texels is worth more to me.

The existing callers need no change, because every signature stays as it is. The PSD tests call CompositePsdLayers on small and larger canvases, including 4 by 1, and should hold as they are. Useful further cases would be a layer hanging over each of the four edges, one wholly to the right of the canvas, and one with an extreme negative left. One more should place an off-canvas layer first and check that the next layer still follows the alpha rules. For packing, a raw picture with 3 channels and one with 4 would pin both loops.

@@ -4,7 +4,8 @@
  * top-down rows, while the raw, RGBA and composite converters keep the order of their source.
  * TexelRowsTarget skips the conversion by handing a reader the texel memory to write into. Layered
  * documents take two steps: CompositePsdLayers flattens the layers into an RGBA array, and
- * TexelsOfComposite packs such an array.
+ * TexelsOfComposite packs such an array. Pixels held as interleaved bytes are packed by PackPixels,
+ * and a layer is clipped to the canvas before its pixels are walked.
  */
 #include "Resource/Texture/Base/TextureTexels.h"
 
@@ -18,11 +19,67 @@
 namespace Resource {
 
 namespace {
+
+// The part of a layer's width or height that lies on the canvas: layer indices first to end - 1.
+struct LayerSpan {
+    int first;
+    int end;
+};
+
+// A layer 8 wide at offset -3 shows its columns 3 to 6 on a canvas 4 wide; one that lies wholly
+// outside gives an empty span. The sums are 64-bit so that large offsets cannot overflow.
+LayerSpan VisibleSpan(int offset, int length, int side) {
+    const int64_t first = std::max<int64_t>(0, -int64_t(offset));
+    const int64_t end = std::min<int64_t>(length, int64_t(side) - offset);
+    return first < end ? LayerSpan{int(first), int(end)} : LayerSpan{0, 0};
+}
+
+void CopyLayerPixel(const psdlite::pixel& p, TexImage::PSDImage::RGBA& c) {
+    c.a = p.a;
+    c.r = p.r;
+    c.g = p.g;
+    c.b = p.b;
+}
+
+// Lays one row of a later layer over the composite: transparent pixels change nothing, the others
+// are copied where the composite is still fully transparent and blended elsewhere.
+void BlendLayerRow(const psdlite::pixel* from, size_t count, TexImage::PSDImage::RGBA* to) {
+    for (size_t i = 0; i < count; ++i) {
+        const psdlite::pixel& p = from[i];
+        TexImage::PSDImage::RGBA& c = to[i];
+        if (p.a == 0)
+            continue;
+        if (c.a == 0) {
+            CopyLayerPixel(p, c);
+            continue;
+        }
+        // Red 200 with alpha 51 over red 100 gives about 100 * 0.8 + 200 * 0.2 = 120, the fraction
+        // being cut. The composite's alpha stays as it was.
+        const float a = p.a / 255.0f;
+        c.r = static_cast<uint8_t>(c.r * (1.0f - a) + p.r * a);
+        c.g = static_cast<uint8_t>(c.g * (1.0f - a) + p.g * a);
+        c.b = static_cast<uint8_t>(c.b * (1.0f - a) + p.b * a);
+    }
+}
 
 // PackTexel keeps only the low byte, so without this 300 would wrap to 44; here it gives 255, and
 // -5 gives 0.
 uint32_t Clamp255(int v) {
     return v < 0 ? 0u : (v > 255 ? 255u : uint32_t(v));
+}
+
+// Packs count pixels of step bytes each. Red sits at byte 0 in RGB order and at byte 2 in BGR
+// order; blue takes the other end and green is byte 1 in both. Alpha is byte 3 of pixels with more
+// than 3 bytes and 255 for the others.
+void PackPixels(const uint8_t* p, int step, int red, size_t count, uint32_t* out) {
+    const int blue = 2 - red;
+    if (step > 3) {
+        for (size_t i = 0; i < count; ++i, p += step)
+            out[i] = PackTexel(p[red], p[1], p[blue], p[3]);
+    } else {
+        for (size_t i = 0; i < count; ++i, p += step)
+            out[i] = PackTexel(p[red], p[1], p[blue], 255);
+    }
 }
 
 // Every texel is written: a buffer that does not clear its elements may come in uninitialised.
@@ -32,15 +89,15 @@
     texels.clear();
     // A negative side counts as 0 before the cast, which would otherwise make it a huge size.
     texels.resize(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
+    // From here on both sides are positive.
+    if (texels.empty())
+        return;
     const int bits = image.GetBitsPerPixel();
     const bool alpha = bits == 32;
     if (!image.GetPalette() && (bits == 24 || bits == 32)) {
         // Direct colour: read the rows themselves instead of one texel call at a time.
         const int step = bits / 8;
-        // Red sits at byte 0 in RGB order and at byte 2 in BGR order; blue takes the other end and
-        // green is byte 1 in both.
         const int red = image.IsRgbOrder() ? 0 : 2;
-        const int blue = 2 - red;
         for (int r = 0; r < h; ++r) {
             // With h = 4, texture row 0 reads image row 3 and texture row 3 reads image row 0.
             const uint8_t* p = image.Row(h - 1 - r);
@@ -49,8 +106,7 @@
                 std::fill(row, row + w, 0u);
                 continue;
             }
-            for (int x = 0; x < w; ++x, p += step)
-                row[x] = PackTexel(p[red], p[1], p[blue], alpha ? p[3] : 255);
+            PackPixels(p, step, red, size_t(w), row);
         }
         return;
     }
@@ -102,17 +158,14 @@
     // needs 12 bytes.
     if (c < 3 || image.GetByteCount() < count * size_t(c))
         return;
-    const uint8_t* p = image.GetPixels();
-    for (size_t i = 0; i < count; ++i, p += c)
-        texels[i] = PackTexel(p[0], p[1], p[2], c > 3 ? p[3] : 255);
+    PackPixels(image.GetPixels(), c, 0, count, texels.data());
 }
 
 void TexelsOfRGBA(const uint8_t* rgba, int count, std::vector<uint32_t>& texels) {
     // A count of 0 or less gives an empty array and rgba is not read; otherwise rgba must hold 4 *
     // count bytes.
     texels.assign(size_t(count > 0 ? count : 0), 0);
-    for (size_t i = 0; i < texels.size(); ++i, rgba += 4)
-        texels[i] = PackTexel(rgba[0], rgba[1], rgba[2], rgba[3]);
+    PackPixels(rgba, 4, 0, texels.size(), texels.data());
 }
 
 void TexelsOfComposite(const std::vector<TexImage::PSDImage::RGBA>& composite,
@@ -133,43 +186,33 @@
     composite.assign(size_t(width) * size_t(height), TexImage::PSDImage::RGBA());
     bool first = true;
     for (const psdlite::layer& layer : document.layers) {
+        const bool bottom = first;
+        first = false;
         // A layer without enough pixels is skipped but still uses up the first place, so the next
         // layer follows the alpha rules instead of being copied outright.
         if (layer.width <= 0 || layer.height <= 0 ||
-            layer.pixels.size() < size_t(layer.width) * size_t(layer.height)) {
-            first = false;
-            continue;
-        }
-        for (int y = 0; y < layer.height; ++y) {
-            // Layers may hang over the edge: with left = -3 the first three columns are skipped.
-            // The sum is 64-bit so that large offsets cannot overflow.
+            layer.pixels.size() < size_t(layer.width) * size_t(layer.height))
+            continue;
+        // Layers may hang over the edge: with left = -3 the first three columns are skipped.
+        const LayerSpan rows = VisibleSpan(layer.top, layer.height, height);
+        const LayerSpan columns = VisibleSpan(layer.left, layer.width, width);
+        const size_t shown = size_t(columns.end - columns.first);
+        if (shown == 0)
+            continue;
+        const size_t dx = size_t(int64_t(layer.left) + columns.first);
+        for (int y = rows.first; y < rows.end; ++y) {
             const int64_t dy = int64_t(layer.top) + y;
-            if (dy < 0 || dy >= height)
+            const psdlite::pixel* from =
+                layer.pixels.data() + size_t(y) * size_t(layer.width) + size_t(columns.first);
+            TexImage::PSDImage::RGBA* to = composite.data() + size_t(dy) * size_t(width) + dx;
+            if (!bottom) {
+                BlendLayerRow(from, shown, to);
                 continue;
-            for (int x = 0; x < layer.width; ++x) {
-                const int64_t dx = int64_t(layer.left) + x;
-                if (dx < 0 || dx >= width)
-                    continue;
-                const psdlite::pixel& p = layer.pixels[size_t(y) * size_t(layer.width) + size_t(x)];
-                TexImage::PSDImage::RGBA& c = composite[size_t(dy) * size_t(width) + size_t(dx)];
-                // The first layer is copied with its transparent pixels too; a later one is copied
-                // only where it shows and the composite is still fully transparent.
-                if (first || (p.a != 0 && c.a == 0)) {
-                    c.a = p.a;
-                    c.r = p.r;
-                    c.g = p.g;
-                    c.b = p.b;
-                } else if (p.a != 0) {
-                    // Red 200 with alpha 51 over red 100 gives about 100 * 0.8 + 200 * 0.2 = 120,
-                    // the fraction being cut. The composite's alpha stays as it was.
-                    const float a = p.a / 255.0f;
-                    c.r = static_cast<uint8_t>(c.r * (1.0f - a) + p.r * a);
-                    c.g = static_cast<uint8_t>(c.g * (1.0f - a) + p.g * a);
-                    c.b = static_cast<uint8_t>(c.b * (1.0f - a) + p.b * a);
-                }
             }
-        }
-        first = false;
+            // The first layer is copied with its transparent pixels too.
+            for (size_t i = 0; i < shown; ++i)
+                CopyLayerPixel(from[i], to[i]);
+        }
     }
 }
 
